The geometry source can freeze while it keeps rendering. Its animation time only ever grows, in single precision. After a few hours at high Speed, lowering Speed stops the motion, because one frame's step is too small to change the time. A single frame with an absurd but finite host tempo under BPM Sync does the same at once, and going back to a normal tempo does not help. The animation should keep moving at ordinary frame rates and tempos however long it runs, and should recover after such a tempo. The time may start over occasionally. Existing speeds must stay as they are.

ProcessOpenGL computes `advanced` as `animTime + tick.step * animationRate(paramValues, bpm)` and stores it whenever it is finite. Nothing ever brings `animTime` back down, so its size depends on how long the instance has run and how fast. The finite check is the only protection, and it catches overflow but not loss of precision.

The loss of precision is what freezes the picture. A float has 24 significant bits, so the gap between neighbouring values doubles at each power of two. Once a frame's step is less than half that gap, the addition rounds back to the old value. The result is finite and gets stored, but the time has not moved.

Here is the slow way to get there. With Speed at 1 and no sync, the rate is 1 * 1 * 4 + 0.1, which is 4.1 per second, so `animTime` passes 32768 after about 7990 seconds, a little over two hours. If Speed then goes to 0, the rate is 0.1 and a frame at 60 per second adds about 0.00167. Above 32768 the gap between floats is about 0.0039 and half of it is about 0.00195, so the addition changes nothing and the shapes stand still.

The fast way needs one bad frame. With BpmSync on and Speed at 0.5, the unsynced rate is 1.1. A tempo of 1.2e12 multiplies it by 1e10, and a sixtieth of a second then adds about 1.8e8. That is finite, so it is stored. Floats of that size are 16 apart, so when the tempo returns to 120 the normal step of about 0.018 is lost on every later frame. The comment in ProcessOpenGL promises to hold the animation rather than lose the time for good, and this case breaks that promise.

Both cases have one cause, so I want one rule: the time stays in a range where an ordinary step still counts. I add each step as today, and when the sum reaches the end of the range I subtract the range's length. A step that is itself as long as the whole range is not usable motion, so I leave the time where it is for that frame.

A higher-precision accumulator is the obvious alternative, but it does not fit here. The stored time is a float member, and `animationTime()` returns a float. Even with a double behind it, the shader receives the time as a float uniform, so a large value would still reach it in coarse steps. Carrying the rounding remainder along would need extra per-instance state and would leave the same coarse uniform. Limiting the size of the number deals with both.

Starting over means the shader sees a jump in its time, so the length of the range matters. I take 1000 turns of 2 pi, about 6283.185. A sine or rotation of the time multiplied by a factor with at most three decimals completes a whole number of turns in that span, so it continues smoothly apart from a tiny rounding error. A term that uses the fractional part of the time, or an arbitrary Spin factor, may still jump once. I have to check the fragment shader for such terms, but one jump after about 95 minutes at Speed 0.5, or about 25 minutes at Speed 1, is much better than a picture that stops.

The length is also limited from above by precision. The slowest unsynced rate is 0.1 per second, and at 240 frames per second that is a step of about 0.000417. Half the float gap is at most the range's length times the float epsilon times one half, which is about 0.000375 for 6283.185. The step is larger, so it still moves the time near the end of the range. Doubling the range would break this, so I state the relation as a `static_assert`, which needs `<limits>`. Anyone who later changes the range or the slowest rate then gets a compile error instead of a freeze hours into a run.

For that check to mean anything, the 0.1 in `animationRate` has to be the same number the check uses. I give it a name and use it in the formula. The value and the order of operations stay the same, so `animationRate` returns what it returns today, including a huge or infinite result for a huge tempo. I reject such a step where the time is advanced and not in `animationRate`, because only the product with the frame's step shows whether the jump is unusable.

The rejection test is written as `!(delta < kTimeWrap)`, so it also covers infinity and NaN. NaN can really occur: a first frame with step 0 multiplied by an infinite rate gives NaN. Today the finite check holds the time in that case, and the new condition holds it too. The separate `std::isfinite` call is then unnecessary.

One subtraction is enough, and no `fmod` is needed. The old time is below the range's length and so is an accepted step, so their sum is below twice that length. Subtracting a float from another that lies between one and two times its size is exact, so starting over adds no rounding error of its own. The step is never negative, because Speed is squared and the tempo only counts above 1, so there is no lower end to guard.

With the new lines, the first example looks different. When the unwrapped time would be 32768, the stored time is about 1352, where floats are about 0.00012 apart, so a step of 0.00167 moves it. In the second example, a time of 10 stays at 10 during the frame with the tempo of 1.2e12, and the next frame at 120 takes it to about 10.018. For a time that has not yet reached the end of the range and an ordinary step, the sum is the same as today.

A test can drive the clock through its replaceable source and read `animationTime()`. It should pin down three things: a frame with a tempo of 1.2e12 leaves the time unchanged and the next normal frame advances it; a long run at a high synced tempo stays below the range's length and still advances after Speed drops to 0; and a short ordinary run gives the plain sum of step times rate. The first case fails with the present code, because the huge time is stored.

@@ -1,6 +1,8 @@
 // The geometry source's GPU resources and frame: one program, one full-screen
 // quad, and per frame the animation time, the audio bands, the beat pulse and
 // eighteen uniforms before a single draw over the host's framebuffer.
+// The animation time starts over at kTimeWrap, so that it never grows to where
+// single precision swallows the step of a frame.
 #include "QelGeometry.h"
 
 #include "common/SafeValues.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 extern const char shapeVertexShader[];
 extern const char shapeFragmentShader[];
@@ -21,6 +24,22 @@
 constexpr float kBassRise = 0.6f, kBassFall = 0.1f;
 constexpr float kHighRise = 0.6f, kHighFall = 0.12f;
 
+// Animation time per second with "Speed" at 0 and no tempo sync.
+constexpr float kSlowestRate = 0.1f;
+
+// Where the animation time starts over: 1000 turns of 2 pi. A sine or a
+// rotation of the time multiplied by a factor of up to three decimals has made
+// whole turns by then and goes on without a jump.
+constexpr float kTimeWrap = 6283.1853072f;
+
+// The highest frame rate at which the slowest animation must still move.
+constexpr float kHighestFrameRate = 240.0f;
+
+// An addition is lost when it is below half the gap between neighbouring
+// floats; just under kTimeWrap that half is at most kTimeWrap * epsilon / 2.
+static_assert(kSlowestRate / kHighestFrameRate > kTimeWrap * std::numeric_limits<float>::epsilon() * 0.5f,
+              "kTimeWrap is too large: the slowest animation would stand still");
+
 // Parameter values are stored as sent; a NaN or an infinity must not reach a
 // uniform, where it would spoil every pixel of the picture.
 using qel::finiteOrZero;
@@ -28,11 +47,28 @@
 using qel::saturatingRound;
 using qel::saturatingTrunc;
 
+// The animation time after a frame of the given step and rate, from 0 up to but
+// not including kTimeWrap, as the time before it must be.
+float advancedTime(float time, float step, float rate) {
+  const float delta = step * rate;
+  // A step as long as the whole range (a wild tempo or speed) is no motion
+  // anyone could follow: hold the time for this frame. Written so that a NaN,
+  // from an infinite rate and a step of 0, holds it too.
+  if (!(delta < kTimeWrap))
+    return time;
+  const float sum = time + delta;
+  // Both parts are below kTimeWrap, so taking it off once is enough; the
+  // subtraction is exact because sum is less than twice kTimeWrap.
+  return sum < kTimeWrap ? sum : sum - kTimeWrap;
+}
+
 } // namespace
 
 float QelGeometry::animationRate(const float* paramValues, float hostBpm) {
   const float speed = finiteOrZero(paramValues[Speed]);
-  float rate = speed * speed * 4.0f + 0.1f;
+  float rate = speed * speed * 4.0f + kSlowestRate;
+  // A wild tempo or speed can make the rate huge or infinite; advancedTime
+  // decides whether the step that follows from it is usable.
   if (paramValues[BpmSync] > 0.5f && hostBpm > 1.0f)
     rate = rate * (hostBpm / 120.0f);
   return rate;
@@ -90,11 +126,9 @@
 FFResult QelGeometry::ProcessOpenGL(ProcessOpenGLStruct*) {
   // A source: the frame record is not read, and a frame never fails.
   const qel::FrameTick tick = clock.tick(kFirstFrameStep);
-  const float advanced = animTime + tick.step * animationRate(paramValues, bpm);
-  // A rate too large to add up (a wild tempo or speed) holds the animation
-  // rather than losing the time for good.
-  if (std::isfinite(advanced))
-    animTime = advanced;
+  // The time stays below kTimeWrap, so neither a long run nor one frame with a
+  // wild tempo can leave it too large for the next ordinary step to count.
+  animTime = advancedTime(animTime, tick.step, animationRate(paramValues, bpm));
 
   float bass = 0.0f, high = 0.0f;
   if (qel::copySpectrum(*this, kFftIndex, fftBins)) {
